The callback tests check almost every post on its own. They do not show that several pending calls arrive in the order they were posted, that a refused post leaves a pending call alone, or that deleting one receiver spares another's calls. Changing the argument list after posting, posting from inside a slot, posting from another thread, and deletion by an earlier call are not covered either. Controllers depend on this when answers overlap. Please cover these cases and check the receiving thread for same-thread posts too. Keep every existing check and change nothing in the program.

The tests for UlvoCallback mostly look at one call at a time. A test posts a call, checks that nothing has run yet, lets the event loop turn and compares the journal. That pins down lookup and conversion well, but it says little about calls that are pending together. A class that answers requests from a later turn of the event loop will often have several answers in flight, so this is where I want more coverage.

The clearest weak spot is deletedReceiverGetsNothing. It posts position(1) to doomed, deletes doomed, and only then creates survivor and posts the marker. The journal must equal a list holding just marker(). Suppose deleting a receiver threw away every pending call on the thread. The journal would still be exactly marker(), because the marker is posted after the deletion, and the test would pass.

I therefore create survivor before the deletion and let the two receivers take turns. Position(1) goes to survivor, position(2) to doomed, position(3) to survivor and nothing() to doomed. After the deletion and the marker, the journal has to be position(1), position(3), marker(). A dropped call of survivor, a surviving call of doomed or a changed order each breaks that comparison. The old requirement, that doomed gets nothing, is still part of it.

Deletion can also happen while the loop is already delivering. In a second test, survivor's answered signal deletes doomed, whose position(1) is already queued behind the signal. Position(2) for survivor follows. The expected journal is position(2), marker(), and a QPointer shows that the deletion really took place; otherwise a lambda that never ran could go unnoticed. The header promises that a receiver deleted meanwhile gets nothing, and that promise does not depend on who deletes it.

The refusal test has a similar gap. It checks that a refused call is not delivered ahead of the marker, but there is no accepted call pending when the refusal happens. I post nothing() first and expect nothing(), marker() at the end. Because this sits in the shared test body, each refusal row now also shows that the accepted call survives. The count of one warning stays correct, since only the refused post should report anything.

For order, I want slots and a signal in one sequence. I connect answered to a lambda that appends to the same journal, then post position(1), answered(2) and position(1) again. The journal must be position(1), answered(2), position(1), marker(). Repeating the first call is deliberate, because an implementation that merged equal pending calls would otherwise go unseen.

Arguments need a case of their own. The header speaks of a stored argument, so a caller should be free to reuse its list as soon as post() returns. The test posts volume with 50u, changes the second element to 60u, posts again and clears the list. I expect property(volume,uint,50) and then property(volume,uint,60). If post() kept only a reference to the caller's list, the first entry could not come out as 50. I do not test what happens to the caller's list when a slot writes through a non-const reference, because the header does not spell that out.

Posting from inside a slot is the natural way for a controller to chain answers, and it is where "never inside this call" matters most. The new relay slot notes that it begins, posts position to its own receiver, and notes that it ends. With relay(5) and nothing() queued, the journal must read relay(5) begins, relay(5) ends, nothing(), position(5). A direct call would put position(5) between the two relay entries.

I cannot use drain() for that last test. Its marker would be posted before relay runs, so it would line up ahead of position(5), and drain() could return before the last call arrives. Waiting for the whole expected journal with QTRY_COMPARE_WITH_TIMEOUT is the right form there. The slot also records the result of its own post(), so a refusal shows up as a failed check on relayAccepted once the journal has matched, or as a timeout before that.

The thread test goes in one direction only: this thread posts and the worker receives. The reverse is just as plausible, with a worker finishing a request and answering a controller on the GUI thread. I add a small QThread subclass whose run() posts position(1) up to a given count and counts the accepted posts. Overriding run() means the thread has no event loop, so a call that needed the poster's loop could not arrive at all.

The synchronisation there is simple. The test calls wait() on the posting thread before it reads the counter, so no lock is needed. QThread::wait() blocks this thread without running its event loop, which gives a useful extra check: after wait() the journal must still be empty, although three calls have been accepted. Once the marker is through, the journal holds position(1), position(2), position(3), marker(), and lastThread must be the current thread.

In the existing direction I add a second slot call, position(10), between position(9) and the signal. The reasoning about the missing lock still holds, since both slot calls precede the signal that is counted here. The comment names position(9) alone, so it has to speak of both calls. The comparison of lastThread with the worker stays as it is.

The common delivery test gets one more line as well. Receiver records lastThread on every slot call, yet answersLaterWithConvertedArguments does not compare it. After the journal matches, I compare it with QThread::currentThread(), so every row of that test also states where the call ran. I considered one large data-driven test for all the sequences, but signals, deletion and threads need different set-up, and separate functions give a clearer failure.

One practical point concerns the macros. QCOMPARE splits its arguments at commas that stand inside braces but outside parentheses, so an expected list with several entries has to be a named constant first. Since the program itself does not change, the risk is that I assume more than it promises. Each new expectation rests on the header's wording or on queue order, which the marker technique already relies on. The implementation is probably a plain queued call, and these tests do not depend on more than that.

@@ -4,7 +4,8 @@
  * owned by the test, then let the event loop run and compare the journal. The result of post()
  * says whether a call was accepted; the call itself must come later and on the receiver's thread.
  * Where nothing may arrive, drain() sends a marker the same way, so an unwanted call would show up
- * before it.
+ * before it. Most tests that keep several calls pending end with the same marker and compare the
+ * whole journal, and so the order of arrival as well.
  */
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -34,6 +35,8 @@
     }
 
     QThread* lastThread = nullptr;
+    // What post() returned inside relay().
+    bool relayAccepted = false;
 
 signals:
     void answered(int value);
@@ -69,6 +72,14 @@
     {
         note(QStringLiteral("nothing()"));
     }
+    // Posts to its own receiver while a call is being delivered. The two notes enclose the post, so
+    // a call made directly would land between them.
+    void relay(uint seconds)
+    {
+        note(QStringLiteral("relay(%1) begins").arg(seconds));
+        relayAccepted = UlvoCallback::post(this, "1position(uint)", { seconds });
+        note(QStringLiteral("relay(%1) ends").arg(seconds));
+    }
     void marker()
     {
         note(QStringLiteral("marker()"));
@@ -85,6 +96,33 @@
     }
 
     QStringList* m_journal;
+};
+
+// Posts position(1) to position(count) from a thread of its own, which runs no event loop.
+class PostingThread : public QThread
+{
+public:
+    PostingThread(Receiver* receiver, uint count)
+        : m_receiver(receiver)
+        , m_count(count)
+    {
+    }
+
+    // Written by run(), so it may be read only after wait().
+    uint accepted = 0;
+
+protected:
+    void run() override
+    {
+        for (uint seconds = 1; seconds <= m_count; ++seconds) {
+            if (UlvoCallback::post(m_receiver, "1position(uint)", { seconds }))
+                ++accepted;
+        }
+    }
+
+private:
+    Receiver* m_receiver;
+    uint m_count;
 };
 
 } // namespace
@@ -98,10 +136,15 @@
     void answersLaterWithConvertedArguments_data();
     void answersLaterWithConvertedArguments();
     void invokesSignals();
+    void deliversInPostingOrder();
+    void keepsArgumentsAsPosted();
+    void postsFromInsideACall();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
     void deletedReceiverGetsNothing();
+    void deletionByAnEarlierCall();
     void answersOnReceiversThread();
+    void postsFromAnotherThread();
 
 private:
     // Posts a marker behind everything posted so far and waits for it, so
@@ -190,6 +233,7 @@
     // the event loop turns.
     QVERIFY(journal.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(journal, QStringList{ expected }, 10000);
+    QCOMPARE(receiver.lastThread, QThread::currentThread());
     QVERIFY(log.texts(QtWarningMsg).isEmpty());
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
 }
@@ -205,6 +249,57 @@
     QCOMPARE(answered.count(), 0);
     QVERIFY(answered.wait(10000));
     QCOMPARE(answered.at(0).at(0).toInt(), 7);
+}
+
+void TestCallback::deliversInPostingOrder()
+{
+    QStringList journal;
+    Receiver receiver(&journal);
+    // The signal is written into the same journal, so its place among the slot calls is seen.
+    connect(&receiver, &Receiver::answered, &receiver, [&journal](int value) {
+        journal.append(QStringLiteral("answered(%1)").arg(value));
+    });
+    QVERIFY(UlvoCallback::post(&receiver, "1position(uint)", { 1u }));
+    QVERIFY(UlvoCallback::post(&receiver, "2answered(int)", { 2 }));
+    // An equal call is still a call of its own and must not be merged with the first.
+    QVERIFY(UlvoCallback::post(&receiver, "1position(uint)", { 1u }));
+    QVERIFY(journal.isEmpty());
+    drain(&receiver, &journal);
+    const QStringList expected{ QStringLiteral("position(1)"), QStringLiteral("answered(2)"),
+                                QStringLiteral("position(1)"), QStringLiteral("marker()") };
+    QCOMPARE(journal, expected);
+}
+
+void TestCallback::keepsArgumentsAsPosted()
+{
+    QStringList journal;
+    Receiver receiver(&journal);
+    // The caller goes on using its list while the calls are pending; each call must arrive with
+    // the values the list held when it was posted.
+    QList<QVariant> args{ QStringLiteral("volume"), 50u };
+    QVERIFY(UlvoCallback::post(&receiver, "1property(QString, QVariant)", args));
+    args[1] = 60u;
+    QVERIFY(UlvoCallback::post(&receiver, "1property(QString, QVariant)", args));
+    args.clear();
+    drain(&receiver, &journal);
+    const QStringList expected{ QStringLiteral("property(volume,uint,50)"),
+                                QStringLiteral("property(volume,uint,60)"),
+                                QStringLiteral("marker()") };
+    QCOMPARE(journal, expected);
+}
+
+void TestCallback::postsFromInsideACall()
+{
+    QStringList journal;
+    Receiver receiver(&journal);
+    QVERIFY(UlvoCallback::post(&receiver, "1relay(uint)", { 5u }));
+    QVERIFY(UlvoCallback::post(&receiver, "1nothing()", {}));
+    // relay() posts position(5) only when it runs, behind nothing(). A marker from drain() would
+    // get ahead of it, so this waits for the whole journal instead.
+    const QStringList expected{ QStringLiteral("relay(5) begins"), QStringLiteral("relay(5) ends"),
+                                QStringLiteral("nothing()"), QStringLiteral("position(5)") };
+    QTRY_COMPARE_WITH_TIMEOUT(journal, expected, 10000);
+    QVERIFY(receiver.relayAccepted);
 }
 
 void TestCallback::refusesWhatDoesNotFit_data()
@@ -237,26 +332,52 @@
     QStringList journal;
     Receiver receiver(&journal);
 
+    // An accepted call is pending when the refusal happens and must still arrive.
+    QVERIFY(UlvoCallback::post(&receiver, "1nothing()", {}));
     QVERIFY(!UlvoCallback::post(nullReceiver ? nullptr : &receiver, member.constData(), args));
     // A refusal has to be reported exactly once, besides the false that post() returns.
     QCOMPARE(log.count(QStringLiteral("UlvoCallback::post")), 1);
     // A call queued in spite of the refusal would be delivered before the marker and appear in the
     // journal ahead of it.
     drain(&receiver, &journal);
-    QCOMPARE(journal, QStringList{ QStringLiteral("marker()") });
+    const QStringList expected{ QStringLiteral("nothing()"), QStringLiteral("marker()") };
+    QCOMPARE(journal, expected);
 }
 
 void TestCallback::deletedReceiverGetsNothing()
 {
     QStringList journal;
     auto* doomed = new Receiver(&journal);
-    QVERIFY(UlvoCallback::post(doomed, "1position(uint)", { 1u }));
-    // Deleted while its call is still pending. The survivor shares the journal, so its marker
-    // shows that the loop has passed the point where the dropped call would have run.
+    Receiver survivor(&journal);
+    // The receivers take turns, so dropping too much shows as well as dropping too little.
+    QVERIFY(UlvoCallback::post(&survivor, "1position(uint)", { 1u }));
+    QVERIFY(UlvoCallback::post(doomed, "1position(uint)", { 2u }));
+    QVERIFY(UlvoCallback::post(&survivor, "1position(uint)", { 3u }));
+    QVERIFY(UlvoCallback::post(doomed, "1nothing()", {}));
+    // Deleted while its calls are still pending. The survivor shares the journal, so its marker
+    // shows that the loop has passed the point where the dropped calls would have run.
     delete doomed;
+    drain(&survivor, &journal);
+    const QStringList expected{ QStringLiteral("position(1)"), QStringLiteral("position(3)"),
+                                QStringLiteral("marker()") };
+    QCOMPARE(journal, expected);
+}
+
+void TestCallback::deletionByAnEarlierCall()
+{
+    QStringList journal;
+    QPointer<Receiver> doomed = new Receiver(&journal);
     Receiver survivor(&journal);
+    // The loop is already delivering when the receiver goes: the signal deletes it while its own
+    // call is next in the queue.
+    connect(&survivor, &Receiver::answered, &survivor, [&doomed] { delete doomed.data(); });
+    QVERIFY(UlvoCallback::post(&survivor, "2answered(int)", { 1 }));
+    QVERIFY(UlvoCallback::post(doomed.data(), "1position(uint)", { 1u }));
+    QVERIFY(UlvoCallback::post(&survivor, "1position(uint)", { 2u }));
     drain(&survivor, &journal);
-    QCOMPARE(journal, QStringList{ QStringLiteral("marker()") });
+    QVERIFY(doomed.isNull());
+    const QStringList expected{ QStringLiteral("position(2)"), QStringLiteral("marker()") };
+    QCOMPARE(journal, expected);
 }
 
 void TestCallback::answersOnReceiversThread()
@@ -278,18 +399,38 @@
         receiver, &Receiver::answered, this, [&answers] { ++answers; }, Qt::QueuedConnection);
     worker.start();
 
-    // The slot call is posted before the signal. Once the signal has been counted on this thread,
-    // position(9) is already in the journal, so the reads below need no lock.
+    // The slot calls are posted before the signal. Once the signal has been counted on this thread,
+    // position(9) and position(10) are already in the journal, so the reads below need no lock.
     QVERIFY(UlvoCallback::post(receiver, "1position(uint)", { 9u }));
+    QVERIFY(UlvoCallback::post(receiver, "1position(uint)", { 10u }));
     QVERIFY(UlvoCallback::post(receiver, "2answered(int)", { 1 }));
     QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
-    QCOMPARE(journal, QStringList{ QStringLiteral("position(9)") });
+    const QStringList expected{ QStringLiteral("position(9)"), QStringLiteral("position(10)") };
+    QCOMPARE(journal, expected);
     QCOMPARE(receiver->lastThread, &worker);
 
     // The thread must have ended before the QThread object goes out of scope. The journal is
     // declared before the worker and so outlives both it and the receiver.
     worker.quit();
     QVERIFY(worker.wait(10000));
+}
+
+void TestCallback::postsFromAnotherThread()
+{
+    QStringList journal;
+    Receiver receiver(&journal);
+    PostingThread poster(&receiver, 3);
+    poster.start();
+    // wait() blocks this thread without running its event loop, so the accepted calls must all
+    // still be pending afterwards.
+    QVERIFY(poster.wait(10000));
+    QCOMPARE(poster.accepted, 3u);
+    QVERIFY(journal.isEmpty());
+    drain(&receiver, &journal);
+    const QStringList expected{ QStringLiteral("position(1)"), QStringLiteral("position(2)"),
+                                QStringLiteral("position(3)"), QStringLiteral("marker()") };
+    QCOMPARE(journal, expected);
+    QCOMPARE(receiver.lastThread, QThread::currentThread());
 }
 
 void TestCallback::drain(Receiver* receiver, QStringList* journal)
